An application we launch should start in an ordinary process state, whatever state ours is in. Today it begins with no blocked signals, but it still ignores the signals that we ignore, so it can miss a SIGPIPE or SIGTERM that it expects to act on. Our own signal handlers can also run in the forked children before the new program takes over. If our standard output or error is closed, the application gets a closed or unwritable stream in its place. Please fix these cases. Streams that are open must still be passed on, and standard input must stay empty.

The launch path forks twice, and `execDetached` prepares the grandchild before `execv`. It points standard input at `/dev/null`, closes descriptors from 3 upwards, clears the signal mask and then executes the program. The comment on the mask says that the framework's threads may have blocked signals, so the intent is clearly that the new program does not inherit our signal state. The code only does half of that.

A signal's state has two parts that matter here: the mask and the disposition. `execv` resets a caught signal to its default action, because the handler's code no longer exists. An ignored signal, however, stays ignored across `execv`. Clearing the mask does nothing about that, so each signal that our process ignores is also ignored by the application we start.

SIGPIPE is the obvious example. Programs that use sockets or pipes often ignore it, and a framework may do so on the program's behalf; whether ours does at the moment still has to be checked. Suppose it is set to `SIG_IGN` when `launchApplication` runs. Under the present lines, the launched program writes to a pipe whose reader is gone, gets EPIPE and carries on, although it was written to be terminated. With the disposition set back to `SIG_DFL`, the same write ends the program, as it would if a user had started it from a clean environment.

There is a second signal problem, between the fork and the exec. Both children start with copies of our handlers, and nothing stops a signal from arriving in that window. A handler that writes to a wake-up pipe would write from the child into a pipe that the parent still reads. In the grandchild, the handler could even run after `close_range` has closed the descriptor it relies on. Clearing the mask just before `execv` also lets any pending signal through to such a handler.

Resetting the dispositions in the grandchild is therefore not enough, because some time passes before that code runs. The usual answer is to block every signal before the first fork and to let the children inherit the blocked mask. The parent takes its previous mask back as soon as `fork` returns, so only the thread that launches is affected, and only for the length of that call. I use `pthread_sigmask` there, since the process probably has several threads and `sigprocmask` is unspecified in that case.

I put this in a small function, `forkWithSignalsBlocked`, rather than in `launchApplication` itself. The parent has to restore the mask on both of its outcomes, a child's pid and -1, and the condition `child != 0` covers both in one place. The second fork can stay a plain `::fork()`, because the intermediate child already has everything blocked and passes that on. The intermediate child never unblocks anything and goes straight on to `_exit`.

In the grandchild the order is important. The dispositions must become default first, and only then may the mask be emptied. A signal that was sent to the grandchild while blocked then gets its default action, and none of our handlers can run. I keep both steps together in `restoreDefaultSignals`, so that the order is hard to break later.

The loop over the signal numbers runs from 1 to `NSIG - 1` and ignores failures. SIGKILL and SIGSTOP refuse a new action, and so do the numbers that the C library reserves, but none of these needs a reset. I prefer the whole range to a list with SIGPIPE and a few others, because a list would have to follow whatever the framework ignores. SIGHUP is reset as well, even if we were started under `nohup`. That is acceptable because the application runs in a session without a controlling terminal, so closing our terminal does not send it a hangup.

The standard streams have the same kind of gap. `open` returns the lowest free descriptor, and the present code only considers what that means for `STDIN_FILENO`. Take a process with descriptor 0 open, descriptor 1 closed and descriptor 2 open. Today `devNull` becomes 1, `dup2` copies it to 0, and `close_range` starts at 3, so descriptor 1 remains `/dev/null` opened with `O_RDONLY`. Each write to standard output in the new program then fails with EBADF.

If all three descriptors are closed, the result is different but no better. `devNull` becomes 0, and descriptors 1 and 2 stay closed. The first file that the new program opens gets number 1, and from then on anything it prints goes into that file.

With the new helper, each stream is handled in ascending order, and the temporary descriptor is closed once it has been copied. In the first example, `open` again returns 1, it is copied to 0, and 1 is closed. The check on `STDOUT_FILENO` then finds it closed and opens `/dev/null` as 1 with `O_WRONLY`, so writes succeed. In the second example, the three opens return 0, 1 and 2 directly, and no copy is needed.

I considered sending output and error to `/dev/null` in every case, which would be shorter. That would discard messages that currently reach the terminal or the session log, and nobody starting the application would expect that change. So `fcntl` with `F_GETFD` decides, and an open stream is left alone. Standard input keeps its present behaviour: it always reads `/dev/null`, and it is still opened read-only.

All of this runs after a fork in what is probably a multi-threaded process, so only async-signal-safe calls are allowed. `open`, `dup2`, `close`, `fcntl`, `sigaction`, `sigemptyset` and `sigprocmask` all qualify, and the helpers allocate nothing. Callers see no difference in the interface: `MainComponent` still starts one of the three product applications with a call that returns nothing, and a path without an executable file still does nothing.

A test should set SIGPIPE to `SIG_IGN`, launch a small script that records the `SigIgn` and `SigBlk` lines of `/proc/self/status`, and expect zeros for the ordinary signals. It should also check that the calling thread's mask is the same before and after the launch. For the streams, a helper process that closes descriptor 1 before launching can check that the new program's descriptor 1 is `/dev/null` and accepts a write. A last case with open streams should show that output still arrives where it does today.

@@ -97,6 +97,26 @@
         return arguments;
     }
 
+    /** Forks with every signal blocked, so that no handler of ours can run in the child. The parent
+        has its own mask back on return; the child, and whatever it forks, keeps every signal
+        blocked until it calls restoreDefaultSignals().
+    */
+    pid_t forkWithSignalsBlocked()
+    {
+        sigset_t all;
+        sigset_t previous;
+        sigfillset (&all);
+        ::pthread_sigmask (SIG_SETMASK, &all, &previous);
+
+        const auto child = ::fork();
+
+        // Both the parent of a new child and the caller of a failed fork come through here.
+        if (child != 0)
+            ::pthread_sigmask (SIG_SETMASK, &previous, nullptr);
+
+        return child;
+    }
+
     bool isExecutableRegularFile (const std::string& path)
     {
         struct stat info {};
@@ -105,21 +125,68 @@
             && ::access (path.c_str(), X_OK) == 0;
     }
 
-    /** Runs in the grandchild, between fork and exec: async-signal-safe calls only. */
-    [[noreturn]] void execDetached (char* const* argv)
-    {
-        const auto devNull = ::open ("/dev/null", O_RDONLY);
-
-        if (devNull >= 0 && devNull != STDIN_FILENO)
-            ::dup2 (devNull, STDIN_FILENO);
-
-        // Nothing of ours (sockets, lock files, pipes) should leak into the launched application.
-        ::close_range (3, ~0U, 0);
-
-        // The framework's threads may have blocked signals; the new program starts with none.
+    /** Makes `descriptor` refer to the null device. Async-signal-safe. */
+    void openNullDeviceAs (int descriptor, int flags)
+    {
+        const auto opened = ::open ("/dev/null", flags);
+
+        // The lowest free number may already be the wanted one.
+        if (opened < 0 || opened == descriptor)
+            return;
+
+        ::dup2 (opened, descriptor);
+
+        // The number we were given may be that of another closed standard stream: free it again.
+        ::close (opened);
+    }
+
+    /** Standard input always reads the null device. Standard output and standard error are passed on
+        when they are open; a closed one gets the null device, so that no file the new program
+        opens later takes its number. Async-signal-safe.
+    */
+    void prepareStandardStreams()
+    {
+        openNullDeviceAs (STDIN_FILENO, O_RDONLY);
+
+        for (const int descriptor : { STDOUT_FILENO, STDERR_FILENO })
+            if (::fcntl (descriptor, F_GETFD) < 0)
+                openNullDeviceAs (descriptor, O_WRONLY);
+    }
+
+    /** Gives every signal its default action, then unblocks them all. Async-signal-safe.
+
+        The order matters: a signal that is already pending is delivered as soon as it is unblocked,
+        and must not reach a handler of ours.
+    */
+    void restoreDefaultSignals()
+    {
+        struct sigaction defaultAction {};
+        defaultAction.sa_handler = SIG_DFL;
+        sigemptyset (&defaultAction.sa_mask);
+
+        // SIGKILL, SIGSTOP and the numbers reserved by the C library refuse a new action; none of
+        // them needs one, so failures are ignored.
+        for (int number = 1; number < NSIG; ++number)
+            ::sigaction (number, &defaultAction, nullptr);
+
         sigset_t none;
         sigemptyset (&none);
         ::sigprocmask (SIG_SETMASK, &none, nullptr);
+    }
+
+    /** Runs in the grandchild, between fork and exec: async-signal-safe calls only. Every signal is
+        still blocked on entry.
+    */
+    [[noreturn]] void execDetached (char* const* argv)
+    {
+        prepareStandardStreams();
+
+        // Nothing of ours (sockets, lock files, pipes) should leak into the launched application.
+        ::close_range (3, ~0U, 0);
+
+        // exec resets the signals we handle, but keeps the blocked and the ignored ones as they are;
+        // the new program starts with neither.
+        restoreDefaultSignals();
 
         ::execv (argv[0], argv);
         ::_exit (127);
@@ -147,7 +214,7 @@
     std::string program (path);
     char* const argv[] = { program.data(), nullptr };
 
-    const auto child = ::fork();
+    const auto child = forkWithSignalsBlocked();
 
     if (child < 0)
         return;
@@ -156,6 +223,7 @@
     {
         // The intermediate child: a session of its own, then the application in a grandchild
         // that is adopted by init as soon as this one exits, so it never becomes our zombie.
+        // Every signal stays blocked here, and the grandchild inherits that until it is ready.
         ::setsid();
 
         if (::fork() == 0)
